When the play-frame benchmark loses a ball, it says only how many balls are in play "at the end". That does not tell whether the two-ball or the frozen run failed, or whether the ball went missing in the warm-up or while frames were timed. A missing count also reads as zero balls. Failures should distinguish these cases, and a run that starts short of balls should stop before timing.

TimeFrames spawns the balls, runs 600 frames to reach steady play, freezes the balls or not according to `frozen`, and then times frames. The number of balls is checked once, after the timed loop. If it is not 2, the process prints "PlayFrame: %d balls in play at the end, not 2" and exits with status 1. Both benchmarks go through this function, so the text is the same for either. A ball lost in the warm-up also looks exactly like one lost in the timed frames, although the first points at the scripted moves settling badly and the second at a drift over a long run.

Take a frozen run that loses one ball at warm-up frame 200. At present it goes on to time its frames with a single ball and then prints "PlayFrame: 1 balls in play at the end, not 2". With a check straight after the warm-up, it prints "BM_PlayFrameFrozen: 1 balls in play after 600 warm-up frames, not 2" and times nothing. If instead the two-ball run loses a ball somewhere in 5000 timed frames, the old text is again identical, while the new one is "BM_PlayFrameTwoBalls: 1 balls in play after 5000 timed frames, not 2". The frame count is when the check ran, not the frame of the loss, and the wording "after" says no more than that.

The same code turns a null result from `ballsInPlay` into 0, so a broken managed method would be reported as two lost balls. Invoke already ends the process on a managed exception, so a null here means the method returned no value at all. That deserves its own message, because the fix lies in the managed half and not in the play field.

Since the check now runs twice, I put it in one helper, RequireTwoBalls, which takes the kind of frames and their number. I considered checking after every frame, which would give the exact frame of the loss, but inside the timed loop it would add a managed call and a boxed integer to the very thing being measured. Reporting through the benchmark library's own error state is another option, but the present code treats this failure as fatal with exit status 1, and I keep that so a script that runs the benchmark still sees it fail.

The early check sits before the freeze, outside the timed loop, so it does not affect the times. Its boxed result should also stay out of GCBytesPerFrame, provided the starting byte count is read after the freeze, which is worth confirming. The warm-up length becomes a named constant, so that the message cannot disagree with the loop. A healthy run has two balls at both points and prints nothing new. To try the failure paths by hand, it is enough to leave out the spawn, which should stop at the warm-up check with 0 balls, in whichever benchmark runs first.

@@ -66,6 +66,25 @@
     PlayerLoop(true, false);
 }
 
+// Ends the process unless both balls are in play. The message names the
+// benchmark and the frames just run: how many, and of which kind.
+void RequireTwoBalls(const Managed& managed, bool frozen, const char* frameKind, long long frames)
+{
+    const char* benchmarkName = frozen ? "BM_PlayFrameFrozen" : "BM_PlayFrameTwoBalls";
+    MonoObject* inPlay = Invoke(managed.ballsInPlay);
+    if (inPlay == nullptr)
+    {
+        std::fprintf(stderr, "%s: BallsInPlay() returned no value after %lld %s frames\n", benchmarkName, frames, frameKind);
+        std::exit(1);
+    }
+    const int balls = *static_cast<int*>(mono_object_unbox(inPlay));
+    if (balls != 2)
+    {
+        std::fprintf(stderr, "%s: %d balls in play after %lld %s frames, not 2\n", benchmarkName, balls, frames, frameKind);
+        std::exit(1);
+    }
+}
+
 void TimeFrames(benchmark::State& state, bool frozen)
 {
     const Managed& managed = InitializeOnce();
@@ -73,8 +92,10 @@
     Frame();
     Invoke(managed.spawn);
     // Into steady play: both balls bouncing, every path of the frame taken once.
-    for (int i = 0; i < 600; ++i)
+    const int warmUpFrames = 600;
+    for (int i = 0; i < warmUpFrames; ++i)
         Frame();
+    RequireTwoBalls(managed, frozen, "warm-up", warmUpFrames);
     MonoBoolean flag = frozen ? 1 : 0;
     void* args[] = { &flag };
     Invoke(managed.setFrozen, args);
@@ -82,13 +103,7 @@
     for (auto _ : state)
         Frame();
     state.counters["GCBytesPerFrame"] = static_cast<double>(ManagedBench::AllocatedBytes(managed.allocatedBytes) - before) / static_cast<double>(state.iterations());
-    MonoObject* inPlay = Invoke(managed.ballsInPlay);
-    const int balls = inPlay != nullptr ? *static_cast<int*>(mono_object_unbox(inPlay)) : 0;
-    if (balls != 2)
-    {
-        std::fprintf(stderr, "PlayFrame: %d balls in play at the end, not 2\n", balls);
-        std::exit(1);
-    }
+    RequireTwoBalls(managed, frozen, "timed", static_cast<long long>(state.iterations()));
     Invoke(managed.clear);
     Frame();
 }
